When the INI item or a picture is missing from config.zip, the detail on standard error says only that it is "not in the package". Often the file is there, but was zipped wrongly: with backslashes in its name, without its directory, or with its directory doubled. The operator has to unpack the archive to find that out.

When a load fails because an item is not found and the package holds it under one of those three names, the detail should also give that name and the mistake. Message box texts and results stay as they are, and the misplaced item is not loaded.

LoadIni, LoadImage and ReadBitmapItem all handle a failed ReadItem the same way: they pass the result and the item name to Describe and give the returned text to ReportStartupFailure as the detail. For ItemRead::NotFound, Describe returns the item name followed by ": not in the package". That is correct, but it is the same sentence whether the file was never packed or was packed under a slightly different name.

The second case is easy to produce by hand. Item names match exactly, so an archive whose tool stores backslashes has no "config/cg.txt". Nor does one made by zipping the contents of the config directory instead of the directory itself. Unpacking config.zip into a new folder called config and zipping that folder again gives the item a doubled directory. In each case the operator sees the file in an archive viewer while the client says it is absent.

I want the detail to name the stray entry and the mistake. A helper beside Describe derives the three candidate names from the requested item and asks HasItem about each. Describe therefore needs the config object as well as the result, and its three callers pass *this. HasItem is public and const, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The alternative is to make the loaders accept the stray names. I reject that because names are matched exactly by design, and a client that silently accepts a badly packed archive would hide the mistake from whoever builds the packages. A hint that ignores letter case would also be welcome, but HasItem answers for one exact name and does not list the entries, so I would have to guess spellings. The three mistakes I cover each give one predictable name, so three lookups are enough.

Take a package that holds only "cg.txt" at its root, and LoadIni called with "config/cg.txt". Today the detail is "config/cg.txt: not in the package". With the hint it becomes "config/cg.txt: not in the package (found as cg.txt: packed without its directory)". If the package holds "config/config/main1.png" and LoadBitmap asks for "config/main1.png", the detail ends with "(found as config/config/main1.png: packed one directory too deep)". With no candidate present, the helper returns an empty string and the detail is exactly today's sentence.

An item name without a slash needs care. rfind then returns npos, and adding 1 wraps to 0, so the directory part is empty and every candidate would equal the item that was just not found. The helper returns early there, because no lookup could help. If several stray names exist at once, the first match in the fixed order of backslashes, missing directory, doubled directory is reported. One name is enough to show how the archive was built.

Only the NotFound branch consults the package again. The Ok, NotOpen, TooLarge and Corrupt texts stay as they are, and so do the message text and the caption that each loader passes. The hint goes at the end of the existing sentence, so anyone searching standard error for "not in the package" still finds it. The loaders still return false, which is what the launcher checks before it goes on. The package checking tool also calls ReadItem directly, and that call gets the same result as before and no hint. The one extra include is <algorithm>, for std::replace.

A test should build small archives and capture standard error. One archive per mistake should give false from LoadIni and a detail containing both the stray name and its explanation. An archive with none of the three names should give the plain sentence with nothing after it. One picture case through LoadImage and one through LoadBitmap or CheckBitmapItem would confirm that those callers pass the config too. I would also check that the caller's picture stays untouched when only a stray entry exists, so the hint never turns into a fallback.

@@ -1,4 +1,5 @@
 // CGameConfig, package side: opening config.zip and loading its INI and picture items.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -12,16 +13,44 @@
 
 namespace {
 
+// A name that a packing mistake gives an item, and the mistake in words.
+struct StrayName {
+  std::string name;
+  const char* mistake;
+};
+
+// Looks for a missing item under the names that common packing mistakes give it, and returns a
+// hint to put after "not in the package"; empty when the package holds none of them. The hint only
+// explains: a stray item is never read in place of the right one.
+std::string StrayItemHint(const CGameConfig& config, const std::string& item) {
+  // Where the file name starts; 0 for an item without a directory (npos + 1), which these mistakes
+  // would not rename.
+  const std::size_t nameStart = item.rfind('/') + 1;
+  if (nameStart == 0) return {};
+  std::string backslashed = item;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  const StrayName strays[] = {
+      {backslashed, "packed with backslashes as separators"},
+      {item.substr(nameStart), "packed without its directory"},
+      {item.substr(0, nameStart) + item, "packed one directory too deep"},
+  };
+  for (const StrayName& stray : strays) {
+    if (config.HasItem(stray.name)) return " (found as " + stray.name + ": " + stray.mistake + ")";
+  }
+  return {};
+}
+
 // Turns a read result into the detail text that goes with a start-up message. NotOpen leaves the
-// item out, since the package itself is what failed.
-std::string Describe(CGameConfig::ItemRead result, const std::string& item) {
+// item out, since the package itself is what failed. NotFound looks into `config` for the item
+// under a wrong name.
+std::string Describe(const CGameConfig& config, CGameConfig::ItemRead result, const std::string& item) {
   switch (result) {
     case CGameConfig::ItemRead::Ok:
       return item + ": read";
     case CGameConfig::ItemRead::NotOpen:
       return "the package is not open";
     case CGameConfig::ItemRead::NotFound:
-      return item + ": not in the package";
+      return item + ": not in the package" + StrayItemHint(config, item);
     case CGameConfig::ItemRead::TooLarge:
       return item + ": declared size is too large";
     case CGameConfig::ItemRead::Corrupt:
@@ -116,7 +145,7 @@
   std::vector<unsigned char> bytes;
   const ItemRead read = ReadItem(item, kMaxIniBytes, bytes);
   if (read != ItemRead::Ok) {
-    ReportStartupFailure("读取ini文件失败", kCaption, Describe(read, item));
+    ReportStartupFailure("读取ini文件失败", kCaption, Describe(*this, read, item));
     return false;
   }
   std::string text;
@@ -166,7 +195,7 @@
   std::vector<unsigned char> bytes;
   const ItemRead read = ReadItem(item, kMaxPictureBytes, bytes);
   if (read != ItemRead::Ok) {
-    ReportStartupFailure("读取图片失败", kCaption, Describe(read, item));
+    ReportStartupFailure("读取图片失败", kCaption, Describe(*this, read, item));
     return false;
   }
   std::unique_ptr<os::Picture> picture;
@@ -189,7 +218,7 @@
 bool CGameConfig::ReadBitmapItem(const std::string& item, std::vector<unsigned char>& bytes) {
   const ItemRead read = ReadItem(item, kMaxPictureBytes, bytes);
   if (read == ItemRead::Ok) return true;
-  ReportStartupFailure("读取图片失败", kBitmapCaption, Describe(read, item));
+  ReportStartupFailure("读取图片失败", kBitmapCaption, Describe(*this, read, item));
   return false;
 }
 
